The fake registry answers 404 MANIFEST_UNKNOWN when a manifest is requested by digest, although a tag in the same repository is scripted with that digest. Real registries serve it. Requests by digest should get the scripted answer, so tests can cover digest-pinned images without scripting them twice.

The manifest route takes whatever follows `/manifests/` as one path segment, and the handler looks up a key made of the repository, a colon and that segment. Its pattern `[^/]+` accepts a digest as readily as a tag, but the only lookup is `manifests_.find(key)`, which compares the whole key. The digest of an answer set under a tag is never considered, so a request by digest ends in the 404 branch unless a test has also set an answer under the digest itself.

Suppose `library/demo` with tag `1.2` is scripted with digest `sha256:ab`. A request for `/v2/library/demo/manifests/1.2` finds the key `library/demo:1.2`. A request for `/v2/library/demo/manifests/sha256:ab` looks for `library/demo:sha256:ab`, finds nothing and gets 404. With the new lookup, the second request falls back to the entries of `library/demo`, meets the one whose `digest` is `sha256:ab`, and goes on with the same answer as the tag.

I keep the exact lookup first, so an answer set directly under a digest still wins and tag requests that succeed today are unaffected. Storing a second entry when the manifest is set would also work, but then replacing a tag's answer would leave the old digest entry behind. Searching at request time always follows the current script. The map holds a handful of entries in a test, so a linear scan is cheap enough. The scan has to stay within the repository, because a registry does not serve a manifest through a repository that lacks it. Comparing the key's start with the repository plus its colon ensures this, and `library/demo2` does not match `library/demo:`.

An answer scripted without a digest cannot match, since the route requires at least one character in the last segment. A tag contains no colon, so an unknown tag does not match a digest of the `sha256:` form and still gets 404. If two tags share a digest, the first in key order answers. A test should pin down the request by digest, the 404 for the same digest in another repository, and the precedence of an answer set under the digest. The comment that calls the last segment the tag also needs to mention digests.

@@ -213,8 +213,9 @@
 
 FakeRegistry::FakeRegistry() {
   // httplib also sends HEAD requests to Get routes, so this handler answers both. The last path
-  // segment is the tag and the repository may contain slashes: /v2/library/demo/manifests/1.2
-  // gives the key "library/demo:1.2".
+  // segment is a tag or a digest and the repository may contain slashes:
+  // /v2/library/demo/manifests/1.2 gives the key "library/demo:1.2", and a digest in place of the
+  // tag gives "library/demo:sha256:ab".
   server_->Get(R"(/v2/(.+)/manifests/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     Record(&req);
     Delay();
@@ -231,6 +232,16 @@
       return;
     }
     auto it = manifests_.find(key);
+    if (it == manifests_.end()) {
+      // As in a real registry, a manifest set under a tag is also found by its digest, but only in
+      // its own repository. An answer set under the digest itself was found above and wins; of
+      // several tags with one digest, the first in key order answers.
+      const std::string prefix = std::string(req.matches[1]) + ":";
+      const std::string reference = req.matches[2];
+      for (it = manifests_.begin(); it != manifests_.end(); ++it) {
+        if (it->first.starts_with(prefix) && it->second.digest == reference) break;
+      }
+    }
     if (it == manifests_.end()) {
       res.status = 404;
       res.set_content(R"({"errors":[{"code":"MANIFEST_UNKNOWN","message":"manifest unknown"}]})",
